The pass-list cases for depth of field from a camera leave combinations unchecked. Nothing covers a camera that blurs the near field alone, a blurring camera beside a post that uses its own near and far switches, or field switches left on while depth of field is off. A mix-up between the two sets of switches could go unnoticed, so the expected pass list should be pinned for those combinations.

The depth-of-field rows have two sources for the near and far fields: the post's own QW_POST_DOF_NEAR and QW_POST_DOF_FAR, and the camera's two switches when QW_POST_DOF_USE_CAMERA is on. The existing camera rows set that switch to true and give the camera either far blur alone, both blurs or none. That shows the camera's values being taken when they are asked for. It does not show them being left alone when they are not asked for, and it never turns the camera's near switch on without its far switch.

Two plausible mistakes would pass the present rows. One is reading the camera whenever the document has one, whatever QW_POST_DOF_USE_CAMERA says. The other is honouring the camera's near blur only together with its far blur, because the only near-blurring camera so far is `{true, 1, 1}`. A third gap is the master switch: field switches that stay on while QW_POST_DOF is false should add nothing to the list, and a blurring camera should not change that.

Take a post with near on, far off and QW_POST_DOF_USE_CAMERA false, beside a camera `{true, 0, 1}`. The present rows say nothing about this input. The new row expects `dofList` with QW_DOF_ACTIVE | QW_DOF_NEAR and the single gather QW_PASS_DOFBLURMNEAR, so a post that read the camera here would draw QW_PASS_DOFBLURMFAR and fail. In the opposite direction, with QW_POST_DOF_USE_CAMERA true, own near off, own far on and a camera `{true, 1, 0}`, the expected list again holds only the near gather. In both rows the two sources disagree on both fields, so taking either field from the wrong source changes the result.

I add rows to the table instead of writing a separate test, because a row already carries switches, an expected list and an optional camera, and each new combination fits that shape. For the post's own switches I cover near, far, both and neither, each beside a camera that says something different. The row with neither field expects `kDefaultList` although the camera blurs both, and the row with both fields keeps both gathers beside a sharp camera. I set QW_POST_DOF_USE_CAMERA to false explicitly in these four rows, so that their meaning does not depend on the default. The rows with QW_POST_DOF off also expect `kDefaultList`, once without a camera and once with a camera that blurs both fields.

The expectations reuse `dofList` and `kDefaultList`, so they stay in step with the neighbouring rows if the surrounding passes change. These rows describe behaviour the post should already have, and nothing outside the table has to change. I leave out a check that the list follows a camera edited between two frames with the post's settings unchanged: that concerns when the chain is rebuilt, which is a different question and probably deserves its own test.

@@ -71,6 +71,23 @@
     {"depth of field, near and far",
      {{QW_POST_DOF, true}, {QW_POST_DOF_NEAR, true}, {QW_POST_DOF_FAR, true}},
      dofList(QW_DOF_ACTIVE | QW_DOF_NEAR | QW_DOF_FAR, {QW_PASS_DOFBLURMFAR, QW_PASS_DOFBLURMNEAR})},
+    // A camera in the document changes nothing while the post uses its own switches.
+    {"depth of field, near only, beside a camera that blurs the far field",
+     {{QW_POST_DOF, true}, {QW_POST_DOF_USE_CAMERA, false}, {QW_POST_DOF_NEAR, true}, {QW_POST_DOF_FAR, false}},
+     dofList(QW_DOF_ACTIVE | QW_DOF_NEAR, {QW_PASS_DOFBLURMNEAR}),
+     {true, 0, 1}},
+    {"depth of field, far only, beside a camera that blurs the near field",
+     {{QW_POST_DOF, true}, {QW_POST_DOF_USE_CAMERA, false}, {QW_POST_DOF_NEAR, false}, {QW_POST_DOF_FAR, true}},
+     dofList(QW_DOF_ACTIVE | QW_DOF_FAR, {QW_PASS_DOFBLURMFAR}),
+     {true, 1, 0}},
+    {"depth of field, near and far, beside a sharp camera",
+     {{QW_POST_DOF, true}, {QW_POST_DOF_USE_CAMERA, false}, {QW_POST_DOF_NEAR, true}, {QW_POST_DOF_FAR, true}},
+     dofList(QW_DOF_ACTIVE | QW_DOF_NEAR | QW_DOF_FAR, {QW_PASS_DOFBLURMFAR, QW_PASS_DOFBLURMNEAR}),
+     {true, 0, 0}},
+    {"depth of field with neither field, beside a camera that blurs both",
+     {{QW_POST_DOF, true}, {QW_POST_DOF_USE_CAMERA, false}, {QW_POST_DOF_NEAR, false}, {QW_POST_DOF_FAR, false}},
+     kDefaultList,
+     {true, 1, 1}},
     // The camera's switches stand in for the post's own.
     {"depth of field from a camera that blurs the far field",
      {{QW_POST_DOF, true}, {QW_POST_DOF_USE_CAMERA, true}, {QW_POST_DOF_NEAR, true}, {QW_POST_DOF_FAR, false}},
@@ -79,6 +96,18 @@
     {"depth of field from a camera that blurs both fields",
      {{QW_POST_DOF, true}, {QW_POST_DOF_USE_CAMERA, true}, {QW_POST_DOF_NEAR, false}, {QW_POST_DOF_FAR, false}},
      dofList(QW_DOF_ACTIVE | QW_DOF_NEAR | QW_DOF_FAR, {QW_PASS_DOFBLURMFAR, QW_PASS_DOFBLURMNEAR}),
+     {true, 1, 1}},
+    {"depth of field from a camera that blurs the near field",
+     {{QW_POST_DOF, true}, {QW_POST_DOF_USE_CAMERA, true}, {QW_POST_DOF_NEAR, false}, {QW_POST_DOF_FAR, true}},
+     dofList(QW_DOF_ACTIVE | QW_DOF_NEAR, {QW_PASS_DOFBLURMNEAR}),
+     {true, 1, 0}},
+    // With depth of field off, neither set of switches adds a pass.
+    {"depth of field off with both fields left on",
+     {{QW_POST_DOF, false}, {QW_POST_DOF_NEAR, true}, {QW_POST_DOF_FAR, true}},
+     kDefaultList},
+    {"depth of field off with a camera that blurs both fields",
+     {{QW_POST_DOF, false}, {QW_POST_DOF_USE_CAMERA, true}, {QW_POST_DOF_NEAR, true}, {QW_POST_DOF_FAR, true}},
+     kDefaultList,
      {true, 1, 1}},
     {"depth of field from a camera as the host makes it (sharp)",
      {{QW_POST_DOF, true}, {QW_POST_DOF_USE_CAMERA, true}, {QW_POST_DOF_NEAR, true}, {QW_POST_DOF_FAR, true}},
